Several sender test cases are only sound while every check passes. The network disconnect case hands its action a device record that has already been deleted. The case about held frames at exit reads its record after the application object is gone. A failed check can also leave trouble behind: a closed port, a recorder reply still armed, a signal handler writing to dead locals, or a second misleading failure from the silence check. Each of these cases should use live objects only and leave nothing behind, so that one failure points at one cause. Keep every existing expectation.

The clearest fault is in `disconnectallnetwork`. It calls `app->deletealldevices()`, lists two new records, and then calls `expectsilence`, which runs `action(*app, *dev)`. `dev` is the test's member pointer, and nothing between those calls assigns it, so it still names a record that was listed before the deletion. That record has been freed, and the case binds a reference to dead memory in both of its rows. The lambda leaves its `DeviceData &` parameter unnamed, so nothing goes wrong visibly today, but an action that read one field would read freed memory.

For the row with `uplink` 1, the present lines mark `second` as connected and select it, while `dev` still points at the freed record. With the new lines `dev` becomes `second`, the same record that is selected. For `uplink` -1, `up` is null, so `dev` becomes `first`, which is type 0x14, address 0x01 on `kNet`. That is the record the present else branch selects by literals. The selection is therefore the same in both rows, and one `selectdevice` call built from `dev` serves both.

Passing the current record from inside `expectsilence` would also cure this, but it would hide the next stale pointer and leave `dev` wrong for the rest of the case. I prefer to keep `dev` correct where the records change and have the helper check that it is the current record before it runs the action. The comparison looks at pointer values and does not read the record, so it reports a mismatch before the action can dereference `dev`. The other users of the helper probably all keep the record chosen during set-up, so they meet this condition already.

`expectsilence` has a second weakness. A QtTest macro that fails returns only from the function it stands in, and an action is a lambda that may contain checks of its own. When such a check fails, the lambda returns early, perhaps before it has restored the type or address it changed. The helper then still sends its level request and compares the line with `marker()`. The log gets a second failure about bytes that only follows from the first. Asking `QTest::currentTestFailed()` directly after the action stops the helper at the first cause. The same rule applies one level up, so `disconnectallnetwork` also returns after a failed `expectsilence` and does not go on to count signals. A passing run still makes every comparison it makes now.

`disconnectalldrains` builds its expected bytes after `delete app`, and two of the frames call `dev->getoutflag`. The header of the controller states that it owns the records, so this reading relies on its destructor leaving them alone. That probably holds at present, but a case about frames leaving before the object goes should not depend on it. I move the construction of `want` between the two `sendoutputflag` calls and `disconnectall`. The flags are then read while the owner lives and right after the frames were built from them, so the expected bytes are the same.

In `pauses`, the handler connected to `sendtcpdatasignals` captures `t`, `at` and `sent` by reference, but its context object is `this`, the test object, which outlives the function. If a check returns early while frames are still held, `app` survives the locals, and any later emission would append to destroyed vectors. I give the connection a local `QObject` declared after the three locals. Locals are destroyed in reverse order, so the connection ends before the data it writes to. An explicit disconnect at the end would not help, because an early return would skip it.

`scanclearsfindflag` closes the port and reopens it only after `QVERIFY(!ctrl.getfindok())`. If the scan left the flag true, that check returns first and the port stays closed, so a case that runs afterwards and needs the line would fail for a foreign reason. With the new order, the flag is copied into a local, the port is reopened, and then the copy is checked. A true flag still fails the case, but the port is open by then. The copy also means that whatever opening the port does to the flag cannot influence the check.

The recorder has a similar leftover. `answer` arms a trigger and a reply, while `clear` only forgets the received bytes. If the expected bytes never arrive, the reply stays armed and could be written into a later case. Letting `clear` withdraw it, under the same mutex, fits its purpose of starting afresh, and the comment on `answer` has to say so. The order to respect is that a case arms its answer after clearing, which I believe the one scan that uses it does.

I considered only assigning `dev` and leaving the rest. The other spots share the same root, though: a case relies on an object or a state that another exit path has already taken away. All of them are confined to the test and need nothing from the product code.

What has to be pinned down is mostly the helper's new precondition, which guards against a stale `dev` on every use. The failure paths cannot be covered by a passing test, so I would check them by temporarily breaking an expectation. The existing byte comparisons, signal counts and time bounds keep their values.

@@ -88,8 +88,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         data.clear();
         received.clear();
-    }
-    // When the recorded bytes first contain trigger, reply is written back once.
+        // An answer nobody triggered must not reach a later case.
+        trigger.clear();
+        reply.clear();
+    }
+    // When the recorded bytes first contain trigger, reply is written back
+    // once; clear() withdraws an answer not yet given.
     void answer(const QByteArray &trig, const QByteArray &rep)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -177,8 +181,14 @@
     }
     void expectsilence(const Action &action)
     {
+        // A case that replaces the listed records has to move dev along.
+        QCOMPARE(app->getcurdevice(), dev);
         line.clear();
         action(*app, *dev);
+        // A check that failed in the action returned from the action alone,
+        // maybe before it restored the type and address the marker needs.
+        if (QTest::currentTestFailed())
+            return;
         app->getcurdevice()->setnetdevice(0);
         app->sendreadlight();
         QVERIFY(waitfor(marker().size()));
@@ -612,7 +622,11 @@
         QElapsedTimer t;
         QVector<qint64> at;
         QVector<int> sent;
-        connect(app, &MainApp::sendtcpdatasignals, this, [&](uchar, uchar, uchar c, const QString &) {
+        // The handler writes to the locals above, and app outlives them when a
+        // check returns early: the connection ends with this object, which is
+        // destroyed before they are.
+        QObject context;
+        connect(app, &MainApp::sendtcpdatasignals, &context, [&](uchar, uchar, uchar c, const QString &) {
             at << t.elapsed();
             sent << c;
         });
@@ -652,12 +666,13 @@
     {
         app->sendoutputflag(0);
         app->sendoutputflag(1);
+        // The controller owns the records: dev is read while app still lives.
+        const QByteArray want = frame(kType, kAddr, 0x52, payloads::outputflag(0, uint(dev->getoutflag(0)))) +
+                                frame(kType, kAddr, 0x52, payloads::outputflag(1, uint(dev->getoutflag(1)))) +
+                                hex("112233 18 05 03 00 08 445566");
         app->disconnectall();
         delete app;
         app = nullptr;
-        const QByteArray want = frame(kType, kAddr, 0x52, payloads::outputflag(0, uint(dev->getoutflag(0)))) +
-                                frame(kType, kAddr, 0x52, payloads::outputflag(1, uint(dev->getoutflag(1)))) +
-                                hex("112233 18 05 03 00 08 445566");
         QVERIFY(waitfor(want.size()));
         QTest::qWait(20);
         QCOMPARE(line.bytes().toHex(), want.toHex());
@@ -679,14 +694,16 @@
         DeviceData *first = MainApp::adddevice(0x14, 0x01, kNet);
         DeviceData *second = MainApp::adddevice(0x16, 0x02, QHostAddress(QStringLiteral("192.0.2.9")));
         DeviceData *up = uplink == 0 ? first : uplink == 1 ? second : nullptr;
-        if (up) {
+        // The record dev named was freed with the old list: from here on it is
+        // the record this case makes current.
+        dev = up ? up : first;
+        if (up)
             up->settcpconnected(1);
-            app->selectdevice(uchar(up->gettype()), uchar(up->getaddress()), up->getipaddress());
-        } else {
-            app->selectdevice(0x14, 0x01, kNet);
-        }
+        app->selectdevice(uchar(dev->gettype()), uchar(dev->getaddress()), dev->getipaddress());
         QSignalSpy spy(app, &MainApp::sendtcpdatasignals);
         expectsilence([&](MainApp &a, DeviceData &) { a.disconnectall(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(spy.count(), emitted);
         if (emitted) {
             const QList<QVariant> args = spy.first();
@@ -744,8 +761,11 @@
         ctrl.closemaincom();
         ctrl.setfindok(true);
         app->scandevices();
-        QVERIFY(!ctrl.getfindok());
+        const bool stillset = ctrl.getfindok();
+        // Other cases need the port: it is open again before the flag's check
+        // can end this one.
         QVERIFY(ctrl.openmaincom());
+        QVERIFY(!stillset);
     }
 };
 
